When a check inside one of the dimming test's loops over menu commands fails, the output shows the loop variable's name but not which command was being checked. Make these failures identify the command, so a broken dimming rule can be traced without a debugger.

The dimming test runs three loops over lists of MenuCommand values and checks byState or shell::IsDimmed on each one. GoogleTest reports a failed EXPECT_TRUE or EXPECT_FALSE by printing the source expression and the boolean it got. Inside a loop that expression is the same on every pass, so the report gives the variable's name, such as demoOnly, there or anyMode, and not the command it held. The inputs are not a problem, because demo and offLineNoNetwork already appear by name in the expression.

Suppose InstallNetwork stopped being dimmed in demo mode. Today the report says that byState(demoOnly, demo) is false where true is expected, and it would read the same for SetAllOff. With the command streamed into the check, the report also says "MenuCommand 11" for InstallNetwork. In the second loop, a wrongly dimmed SaveFileAs adds "MenuCommand 8".

I use the position in the enum because it identifies exactly one command. The menu label would read better, but finding it means searching the menu tree, and submenus carry the command of their items, so a label could belong to a parent entry. A table of names would repeat the enum and need upkeep. The number does have to be looked up in MenuCommand, and it shifts if someone inserts a value earlier in the enum. That is acceptable for a message read next to the source of the same build, and the comment says that counting starts at None as 0.

A small lambda beside byState keeps the wording the same in the three loops. Streaming onto each EXPECT leaves the conditions as they are, and the text only shows up when a check fails. The first and third loops make two checks per command, so both checks need the message; otherwise one of them would still fail anonymously. No new test is needed, since the expected dimming results do not change.

@@ -72,12 +72,17 @@
     const auto byState = [](MenuCommand command, const MenuInputs& inputs) {
         return shell::IsDimmedByState(command, inputs);
     };
+    // A failed check in a loop prints only the loop variable's name, so the loops add the
+    // command's position in MenuCommand, counted from None as 0.
+    const auto numbered = [](MenuCommand command) {
+        return "MenuCommand " + std::to_string(static_cast<int>(command));
+    };
     for (MenuCommand demoOnly :
          {MenuCommand::InstallNetwork, MenuCommand::EditNetworkName, MenuCommand::SetAllActive,
           MenuCommand::SetAllOff, MenuCommand::SetAllInhibit, MenuCommand::DeleteAllProbes}) {
-        EXPECT_TRUE(byState(demoOnly, demo));
+        EXPECT_TRUE(byState(demoOnly, demo)) << numbered(demoOnly);
         // Off-line mode refuses the status commands instead of dimming them.
-        EXPECT_FALSE(byState(demoOnly, offLineNoNetwork));
+        EXPECT_FALSE(byState(demoOnly, offLineNoNetwork)) << numbered(demoOnly);
     }
     // StopNetwork is dimmed only while no network is installed.
     EXPECT_TRUE(byState(MenuCommand::StopNetwork, offLineNoNetwork));
@@ -98,7 +103,7 @@
           MenuCommand::SetAllInhibit, MenuCommand::DeleteAllProbes, MenuCommand::EditProbe,
           MenuCommand::SelectComPort, MenuCommand::SaveFileAs, MenuCommand::SaveCopyAs,
           MenuCommand::TestAlarmRelay, MenuCommand::LinkSmsCentre, MenuCommand::SetSmsPhoneName}) {
-        EXPECT_FALSE(shell::IsDimmed(there, offLineNoNetwork));
+        EXPECT_FALSE(shell::IsDimmed(there, offLineNoNetwork)) << numbered(there);
     }
     // Stored data is viewed and printed in every mode, also without a network.
     for (MenuCommand anyMode :
@@ -106,8 +111,8 @@
           MenuCommand::PrintMonthlyReport, MenuCommand::PrintDailySheet,
           MenuCommand::PrintProbeSettings, MenuCommand::PrintSystemSettings,
           MenuCommand::PrintSavedData, MenuCommand::ViewHistory, MenuCommand::ViewSavedData}) {
-        EXPECT_FALSE(shell::IsDimmed(anyMode, offLineNoNetwork));
-        EXPECT_FALSE(shell::IsDimmed(anyMode, demo));
+        EXPECT_FALSE(shell::IsDimmed(anyMode, offLineNoNetwork)) << numbered(anyMode);
+        EXPECT_FALSE(shell::IsDimmed(anyMode, demo)) << numbered(anyMode);
     }
     EXPECT_FALSE(shell::IsDimmed(MenuCommand::StopNetwork, offLineInstalled));
     // Filled submenus stay open to show their items; Current values does not.
